CommonSlider always puts its minimum at the left end, whatever the layout direction or invertedAppearance says. In a right-to-left layout the thumb, the active part of the track and the values from mouse presses and drags therefore run opposite to a standard horizontal QSlider, and opposite to the inherited arrow keys. The minimum should be at the right end when either the layout is right-to-left or invertedAppearance is set, and at the left when both or neither apply. Painting, thumbCentre and the mouse must agree on this. Left-to-right sliders and direct calls to CommonSliderTrackShape::paint must behave as they do today.

The direction of this slider is fixed by the arithmetic. thumbCentre returns track.left() + t * track.width(), where t is the share of the range that lies between minimum() and value(), so the minimum is always at the left edge. setValueFromX measures x - track.left(), which makes the same assumption on the way back. The track painting fills the active colour from track.left() up to the thumb. None of these places consults the layout direction or invertedAppearance.

QSlider does consult both. For a horizontal slider, its own style option is turned round when exactly one of right-to-left layout and invertedAppearance holds. CommonSlider inherits both properties, so a caller can set invertedAppearance and nothing about the picture changes. The key handling inherited from QAbstractSlider also knows about the layout: in a right-to-left widget with default controls, the left arrow steps the value up. CommonSlider then moves its thumb to the right for that key, which is the wrong way.

A concrete case shows it. Take a right-to-left slider that is 200 wide, with a range of 0 to 10 and a value of 2. Here t is 0.2, so thumbCentre gives x = 40 today and the active colour covers 0 to 40. A mirrored slider should have its thumb at x = 160 and its active part from 160 to 200. With the new arithmetic the x is track.right() minus 0.2 * 200, which is 160, and the active part runs from there to the right edge.

The mouse has the matching case. A press at x = 47 on the same slider gives 0.235 today, then 2.35, which rounds to 2. Measured from the right end, the distance is 153, which gives 0.765, then 7.65, and that rounds to 8. A value of 8 places the thumb at 200 - 160 = 40, which is the nearest whole step to the pointer. If I mirrored only the painting, the press would still store 2 and the thumb would jump to 160, far from the pointer. Position and value therefore have to change together.

I put the decision into one helper, startsAtRight, which compares isRightToLeft() with invertedAppearance() using !=. That gives the rule QSlider uses: either one alone turns the slider round, and both together cancel out. A plain check of the layout direction would be shorter, but it would leave invertedAppearance without effect, and that property fails for the same reason.

The two conversions become a pair, xFromFraction and fractionFromX, and each takes the direction as a bool. Keeping them next to each other makes it easy to see that one is the inverse of the other. The clamp to 0.0 and 1.0 moves into fractionFromX, so a pointer beyond either end still gives the value of that end. When the slider is turned round, a pointer past the left edge gives the maximum and one past the right edge gives the minimum. The division by track.width() stays safe, because setValueFromX returns early when the width is not positive.

Painting needs more care, because CommonSliderTrackShape::paint is public and static. It receives a box and a thumb position but no widget, so it cannot know a direction. Its declared contract is that the active part goes up to thumbCentreX and the inactive part comes after it. Adding a parameter would change the header, and guessing a direction from the application would change the result for anyone who calls it directly. I keep it drawing from the left and move its body into a local drawTrack that also accepts the direction. The public function passes false, and paintEvent passes the slider's own direction.

The other option for painting is to mirror the QPainter with a negative horizontal scale and call the public paint unchanged. That works for a symmetric track, but thumbCentre already returns the true widget position, so paintEvent would have to mirror that x back before handing it over. Two coordinate systems in one short function are easier to get wrong than choosing which side of the split receives the active colour.

In drawTrack the split is still clamped to the track. For the usual direction the active rectangle starts at track.left() and ends at the split, which is the same rectangle as before. For the turned direction it starts at the split and ends at track.right(). Neither can have a negative width. The inactive track is still drawn first over the full length, so the painting order does not change.

The empty range keeps its rule. When maximum() equals minimum(), t is 0.0 and the thumb sits at the start of the track. The start is now whichever end holds the minimum, so a turned slider with an empty range shows its thumb at the right. In the left-to-right case without inversion, every formula reduces to the present one. The known expectations that thumbCentre gives (0, 20) and (200, 20) still hold there.

Repainting after a change of direction should not need extra code here. QAbstractSlider updates the widget when invertedAppearance changes, and QWidget probably does the same for a layout direction change, which is worth a quick check by hand. The opening comment of the file says how painting and mouse input correspond, so it should also say which end they measure from.

Tests should pin the direction rule and the agreement between the two conversions. On a slider of 200 by 40 with setLayoutDirection(Qt::RightToLeft), thumbCentre should be (200, 20) at the minimum and (0, 20) at the maximum. The same should hold for invertedAppearance alone in a left-to-right layout, while both together should put the minimum back at the left. With a range of 0 to 10, a left press at x = 47 should give 8 when turned and 2 otherwise. A rendered turned slider should show the active colour between the thumb and the right edge, and a direct call to CommonSliderTrackShape::paint should still colour the left part.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal slider as a rounded two-colour track with a round thumb, and turns
  * left-button presses and drags into values. Painting goes from value to position through
- * thumbCentre and the mouse goes back through setValueFromX; both measure against preferredRect,
- * so the thumb follows the pointer to the nearest whole value.
+ * thumbCentre and the mouse goes back through setValueFromX; both measure against preferredRect
+ * from the end where the minimum is, so the thumb follows the pointer to the nearest whole value.
+ * That end is the left one, or the right one when the layout direction or invertedAppearance
+ * turns the slider round.
  */
 #include "quillet_pro_pc/widgets/slider/common_slider_shapes.h"
 
@@ -14,14 +16,29 @@
 
 namespace qp {
 
-// A box from 0 to 40 with a track of 4 puts the top at (40 - 4) / 2 = 18.
-QRectF CommonSliderTrackShape::preferredRect(const QRectF& box, const SliderTheme& theme) {
-    const qreal top = box.top() + (box.height() - theme.trackHeight) / 2;
-    return {box.left(), top, box.width(), theme.trackHeight};
+namespace {
+
+// Whether the minimum is at the right end of the track. A right-to-left layout puts it there and
+// invertedAppearance swaps the ends, so the two together cancel out, as in QSlider's own drawing.
+bool startsAtRight(const QSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
 }
 
-void CommonSliderTrackShape::paint(QPainter& p, const QRectF& box, qreal thumbCentreX, const SliderTheme& theme) {
-    const QRectF track = preferredRect(box, theme);
+// The x that lies the share `t` of the track's width away from the minimum's end.
+qreal xFromFraction(const QRectF& track, qreal t, bool fromRight) {
+    const qreal distance = t * track.width();
+    return fromRight ? track.right() - distance : track.left() + distance;
+}
+
+// The way back from xFromFraction, held to 0 to 1. The track must have a width.
+qreal fractionFromX(const QRectF& track, qreal x, bool fromRight) {
+    const qreal distance = fromRight ? track.right() - x : x - track.left();
+    return std::clamp(distance / track.width(), 0.0, 1.0);
+}
+
+// The inactive track over the full length, then the active part between the minimum's end and the
+// thumb.
+void drawTrack(QPainter& p, const QRectF& track, qreal thumbCentreX, bool fromRight, const SliderTheme& theme) {
     const qreal r = track.height() / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -30,9 +47,24 @@
     p.drawRoundedRect(track, r, r);
     // Held to the track, so the active part can't get a negative width or run past the end.
     const qreal split = std::clamp(thumbCentreX, track.left(), track.right());
+    const qreal from = fromRight ? split : track.left();
+    const qreal to = fromRight ? track.right() : split;
     p.setBrush(theme.activeTrackColor);
-    p.drawRoundedRect(QRectF(track.left(), track.top(), split - track.left(), track.height()), r, r);
+    p.drawRoundedRect(QRectF(from, track.top(), to - from, track.height()), r, r);
     p.restore();
+}
+
+}  // namespace
+
+// A box from 0 to 40 with a track of 4 puts the top at (40 - 4) / 2 = 18.
+QRectF CommonSliderTrackShape::preferredRect(const QRectF& box, const SliderTheme& theme) {
+    const qreal top = box.top() + (box.height() - theme.trackHeight) / 2;
+    return {box.left(), top, box.width(), theme.trackHeight};
+}
+
+void CommonSliderTrackShape::paint(QPainter& p, const QRectF& box, qreal thumbCentreX, const SliderTheme& theme) {
+    // A bare box has no direction, so the active part starts at the left here.
+    drawTrack(p, preferredRect(box, theme), thumbCentreX, false, theme);
 }
 
 // Painted from the outside in: each disc covers the middle of the one before, so the order
@@ -63,13 +95,15 @@
     const int span = maximum() - minimum();
     // An empty range would divide by zero; the thumb then sits at the start.
     const qreal t = span > 0 ? qreal(value() - minimum()) / span : 0.0;
-    return {track.left() + t * track.width(), track.center().y()};
+    return {xFromFraction(track, t, startsAtRight(*this)), track.center().y()};
 }
 
 void CommonSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPointF centre = thumbCentre();
-    CommonSliderTrackShape::paint(p, QRectF(rect()), centre.x(), theme_);
+    // Not through CommonSliderTrackShape::paint, which can only fill from the left.
+    const QRectF track = CommonSliderTrackShape::preferredRect(QRectF(rect()), theme_);
+    drawTrack(p, track, centre.x(), startsAtRight(*this), theme_);
     CommonSliderThumbShape::paint(p, centre);
 }
 
@@ -79,8 +113,9 @@
         return;
     }
     // A pointer beyond either end gives that end's value. With a range of 0 to 10 and a width of
-    // 200, x = 47 gives 0.235, then 2.35, which rounds to 2.
-    const qreal t = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    // 200, x = 47 gives 0.235, then 2.35, which rounds to 2. With the minimum at the right, the
+    // same x gives 0.765, then 7.65, which rounds to 8.
+    const qreal t = fractionFromX(track, x, startsAtRight(*this));
     setValue(minimum() + static_cast<int>(std::lround(t * (maximum() - minimum()))));
 }
 
